When the twelve seconds of recording next to the blend have no clear beat, such as in a break, a moved join lands off the beat even if the agreeing stretch has a steady beat further in. Use that beat too, so such splices stay in time.

`placeJoinWhereMusicAgrees` asks `recordingBeats` once, over at most `kGridSeconds` (12 s) of the stretch, taken from its inner edge. If that part gives no grid, the returned `BeatLine` has period 0, and `placeJoinInStretch` then puts the join on the bound itself, `kJoinInset` inside the edge. A break or a thin outro right before the blend is a likely place for this to happen, although the same stretch may have a plain beat a few seconds further from the edge.

I keep the 12 s reading as the first choice, because the beats closest to the join describe its tempo and phase best. Only when it gives no beats do I read up to 30 s from the same inner edge. Simply raising `kGridSeconds` would be shorter, but it would also change the grid for joins that already get a good one. The longer window still includes the inner edge, so the beat line is not carried outside the audio it was read from.

Take a start join with a stretch from 0 to 40 s, so the bound is 39 s. Today the grid is read over 28 to 40 s, and if that is a break the join goes to 39 s. With the change, 10 to 40 s is read next. If that gives a beat at 10.2 s and a period of 0.5 s, the join goes to 38.7 s, the last beat before the bound. For an end join with a stretch from 50 to 100 s, the windows are 50 to 62 s and then 50 to 80 s.

A stretch of 12 s or less is already covered by the first reading, so the loop stops there instead of analysing the same audio twice. If the longer window has no clear beat either, the period stays 0 and the join goes to the bound as it does now. A test should use a recording with a beat that drops out for the last 12 s before the blend and check that the moved join falls on that beat, once for a start join and once, mirrored, for an end join.

@@ -45,6 +45,8 @@
 constexpr double kJoinInset = 1.0;
 // The beat grid near a moved join is read over this much of the stretch (seconds).
 constexpr double kGridSeconds = 12.0;
+// Where that much shows no clear beat (a break next to the blend), up to this much is read.
+constexpr double kLongGridSeconds = 30.0;
 
 // The share of the compared bins whose level differences agree, for the frames of `size`
 // samples starting at `recFrom` in the recording and `mixFrom` in the mix (channels summed).
@@ -232,12 +234,17 @@
     const bool inside = isStart ? join.clipTime <= stretch.clipTo - kJoinInset
                                 : join.clipTime >= stretch.clipFrom + kJoinInset;
     if (inside) return false;
-    const BeatLine beats =
-        isStart ? recordingBeats(recording, sampleRate,
-                                 std::max(stretch.clipFrom, stretch.clipTo - kGridSeconds),
-                                 stretch.clipTo)
-                : recordingBeats(recording, sampleRate, stretch.clipFrom,
-                                 std::min(stretch.clipTo, stretch.clipFrom + kGridSeconds));
+    // The beats closest to the inner edge fit the join best; a longer part is read only when
+    // they give no grid and the stretch has more to offer.
+    BeatLine beats;
+    for (const double seconds : {kGridSeconds, kLongGridSeconds}) {
+        const double from =
+            isStart ? std::max(stretch.clipFrom, stretch.clipTo - seconds) : stretch.clipFrom;
+        const double to =
+            isStart ? stretch.clipTo : std::min(stretch.clipTo, stretch.clipFrom + seconds);
+        beats = recordingBeats(recording, sampleRate, from, to);
+        if (beats.period > 0.0 || stretch.clipTo - stretch.clipFrom <= seconds) break;
+    }
     return placeJoinInStretch(join, isStart, stretch, beats, kJoinInset);
 }
 
